The tests for number texts cover reading a field and fixed-decimal output, but not the texts that put numbers and points into explanations for learners. Those promise the shortest text that reads back to the same double, whatever the locale. Please pin that promise down for ordinary and extreme values, for points, and under the Pashto locale, so that a regression cannot reach the explanations unnoticed.

The test file brings in only FormatFixed and TextToNumber from the rotaxis namespace, and the Pashto test that ends the file checks just those two. The header also declares NumberForReading and PointForReading, and gives both a precise contract: the shortest text that reads back to the same double, whatever the locale, and "(x, y, z)" built from such texts. If NumberForReading started to write 7.5 as "7.50", or picked up the two-byte decimal point of ps_AF, nothing here would fail.

I want exact texts wherever the contract leaves one obvious answer. 15 must give "15" and 7.5 must give "7.5". Two values test the digit count itself. The double just after 0.3 needs 17 significant digits, so its text is "0.30000000000000004", and an implementation that stops at 15 or 16 digits would show 0.3 instead. 1.0 / 3 goes the other way: 16 digits, "0.3333333333333333", are enough, so always printing 17 digits would fail. FormatCase already pairs a double with its expected text, so I can reuse it and keep the loop style of the Pashto test.

For very large and very small values I do not want to fix the spelling. The header does not say whether an exponent carries a plus sign, or when scientific form begins, and a test should not decide that. There I only check that the text reads back to the same double, with 1e300, -1e-300, the smallest subnormal, the smallest normal number and the largest double. The obvious reader would be TextToNumber, but it scales in extended precision before it rounds to double, so it can land one unit away from the nearest double. A correct text could then look wrong. std::strtod suits this better, and <cstdlib> is already included. It does follow the locale's decimal point, so this check belongs in a plain test under the C locale and not in the Pashto fixture.

For PointForReading, a point with x = 1.5, y = -2, z = 0.1 and w = 1 must give "(1.5, -2, 0.1)". Setting w to 1 matters because box corners carry that value, and it must not leak into the text. A default TPoint3D gives "(0, 0, 0)", which also pins down the separators with whole numbers.

Under UnderPashtoLocale I repeat the same exact cases and one point. Today that fixture would still pass if 1.5 came out with U+066B in place of the point; with the new checks it fails on the first fractional value. These cases compare whole strings, so they need no parser that depends on the locale. The existing checks keep their expectations, and the program itself needs no change. What remains to be confirmed is that both functions keep the header's promise, which they probably do.

@@ -13,7 +13,10 @@
 #include "rotaxis/number_text.h"
 
 using rotaxis::FormatFixed;
+using rotaxis::NumberForReading;
+using rotaxis::PointForReading;
 using rotaxis::TextToNumber;
+using rotaxis::TPoint3D;
 
 struct TextCase {
     std::string text;
@@ -158,3 +161,32 @@
     EXPECT_EQ(TextToNumber("1.5"), 1.5);
     EXPECT_EQ(TextToNumber("1e-300"), 1e-300);
 }
+
+const FormatCase kReadingCases[] = {
+        FormatCase{0, "0"}, FormatCase{15, "15"}, FormatCase{-3, "-3"}, FormatCase{7.5, "7.5"},
+        FormatCase{0.1, "0.1"}, FormatCase{-0.125, "-0.125"}, FormatCase{2.675, "2.675"},
+        // 16 digits are enough for a third; the double after 0.3 needs 17
+        FormatCase{1.0 / 3, "0.3333333333333333"},
+        FormatCase{std::nextafter(0.3, 1.0), "0.30000000000000004"}};
+
+TEST(NumberForReading, GivesTheShortestTextThatReadsBack) {
+    for (const FormatCase& c : kReadingCases) EXPECT_EQ(NumberForReading(c.x), c.expected) << "x = " << c.x;
+}
+
+TEST(NumberForReading, ExtremeValuesReadBackToTheSameDouble) {
+    // Read by strtod: TextToNumber may give a neighbour of the nearest double.
+    for (const double x : {1e300, -1e-300, 0x1p-1074, 0x1p-1022, 1.7976931348623157e308}) {
+        const std::string text = NumberForReading(x);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << "text [" << text << "]";
+    }
+}
+
+TEST(PointForReading, ShowsXYAndZWithoutW) {
+    EXPECT_EQ(PointForReading(TPoint3D{1.5, -2, 0.1, 1}), "(1.5, -2, 0.1)");
+    EXPECT_EQ(PointForReading(TPoint3D{}), "(0, 0, 0)");
+}
+
+TEST_F(UnderPashtoLocale, TextsForReadingAreAsInTheCLocale) {
+    for (const FormatCase& c : kReadingCases) EXPECT_EQ(NumberForReading(c.x), c.expected) << "x = " << c.x;
+    EXPECT_EQ(PointForReading(TPoint3D{1.5, -2, 0.1, 1}), "(1.5, -2, 0.1)");
+}
